Let an installation set the default extents of drawings. Today the sizes are fixed in the code: 12 inches for a person scene, 240 for a site, 48 for a vehicle, 6 for an empty symbol and 2 for any other type. A site that works at another size cannot change them.

Read them as lengths with a unit from PersonExtent, SiteExtent, VehicleExtent, SymbolExtent and OtherExtent in [DrawingSizes]. A missing, unreadable, zero or negative value keeps today's size. New dimension lines and the hit tolerance of an empty drawing should follow the configured extent. Symbols with content stay as they are.

`Qry_DefaultExtent` picks a number of inches by scene type and converts it with `m_scale.UnitsToLogical`. The numbers are compile-time constants: `kPersonExtent` is 12, `kSiteExtent` 240, `kVehicleExtent` 48, `kEmptySymbolExtent` 6 and `kOtherExtent` 2. Nothing in the function consults a setting, so an installation that mostly draws large sites or small vehicle details has to accept these values.

The drawing's scale already offers what I need. `kDgmScale::GetLengthSetting` takes a section, a key, a default text and a default logical value, and it answers in logical units. Its contract says that a text without a unit word, or one that does not parse, gives the default logical value. Other defaults of a drawing are documented as settings too, such as the text height in [Fonts], so a [DrawingSizes] section fits the way the program is configured.

I considered reading a plain number of inches, which would keep the switch almost unchanged. I prefer a length text, because a metric installation can then write its extent in metres and the scale does the conversion once. The cost is that a bare "300" has no unit word and is ignored, which is why the request speaks of lengths with a unit. I also keep one key per existing extent and add none for forms, circuits or images: those types share the 2-inch extent today and continue to share `OtherExtent`.

Each extent therefore becomes a pair of a key and its standard inches, and the switch selects the pair instead of a bare number. A small helper first converts the standard inches exactly as the present code does, then passes that result as the default logical value. As the default text I pass "0" rather than something like "12 in". A text without a unit word leads straight to the default logical value, so an unconfigured installation gets the same integer as now, with no second route through the length parser that might round differently.

Take a person scene at 1 in = 10 ft with 100 logical units per foot. The present code turns 12 inches into 100 logical units whatever the settings hold. With `PersonExtent` set to "2 ft" the new code answers 200, and without the key it still answers 100. A site at the same scale gives 2000 today, and it keeps 2000 if `SiteExtent` is the unitless "300".

A setting such as "0 in" does parse, so the default logical value does not protect against it. A zero extent would make a new dimension line a single point, and a negative one would turn it around. The helper therefore uses the configured value only when it is greater than 0 and otherwise returns the standard one. I set no upper limit, since a large site is a legitimate reason to use the setting.

The symbol branch needs care with its order. A symbol whose larger side is above 0 returns a fifth of that side before any extent is converted, and this early return stays ahead of the settings lookup, so `SymbolExtent` matters only for an empty symbol. The hit tolerance follows by itself: when the larger side is 0 or less, it is the default extent divided by 20, so the person scene above goes from 5 to 10 when it is empty. Line terminators take their width from that tolerance, so I mention the dependency in the comment there. A drawing with content still uses a hundredth of its side.

Tests should first pin the standard result for every scene type with no keys present, then one configured length per key, including a metric one. They should also cover a unitless text, "0 in", and a negative length if the parser accepts one. A symbol with content should ignore `SymbolExtent`, and an empty person scene should show the tolerance following its extent. It still has to be checked whether a profile change takes effect at once or only after a restart. That depends on how the profile is read, because the helper itself keeps no copy of the value.

@@ -1,21 +1,40 @@
-// The sizes a drawing takes from its scene type and bounds, its new dimension line and the
-// attribute panel's lists of a drawing.
+// The sizes a drawing takes from its scene type, its bounds and the [DrawingSizes] settings, its
+// new dimension line (as long as the default extent) and the attribute panel's lists of a drawing.
 #include "core/tables/PropertyTables.h"
 #include "drawing/drawings/kDrawing.h"
 #include "drawing/layerservices/SymbolShapeServices.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace drawing_sizes {
 namespace {
-// Default extents in inches by scene type; any type not listed takes kOtherExtent.
-constexpr double kPersonExtent = 12;
-constexpr double kSiteExtent = 240;
-constexpr double kVehicleExtent = 48;
-constexpr double kEmptySymbolExtent = 6;
-constexpr double kOtherExtent = 2;
+// A default extent: the key of its length setting and the inches it measures without one.
+struct DefaultExtent {
+  std::string_view key;
+  double inches;
+};
+
+constexpr std::string_view kExtentSection = "DrawingSizes";
+// A text without a unit word: the length setting then answers its default logical value.
+constexpr std::string_view kNotConfigured = "0";
+
+// Default extents by scene type; any type not listed takes kOtherExtent.
+constexpr DefaultExtent kPersonExtent{"PersonExtent", 12};
+constexpr DefaultExtent kSiteExtent{"SiteExtent", 240};
+constexpr DefaultExtent kVehicleExtent{"VehicleExtent", 48};
+constexpr DefaultExtent kEmptySymbolExtent{"SymbolExtent", 6};
+constexpr DefaultExtent kOtherExtent{"OtherExtent", 2};
+
+// The extent in logical units: the configured length when it is above 0, else the standard inches.
+std::int32_t ExtentToLogical(const DefaultExtent& extent, const kDgmScale& scale)
+{
+  const int standard = scale.UnitsToLogical(extent.inches, kDgmScale::kInch);
+  const int configured = scale.GetLengthSetting(kExtentSection, extent.key, kNotConfigured, standard);
+  return configured > 0 ? configured : standard;
+}
 
 // The greater of the bounds' width and height, in 64 bits then held to the 32-bit range.
 std::int32_t LargerSide(const SRect& bounds)
@@ -35,32 +54,32 @@
 
 std::int32_t kDrawing::Qry_DefaultExtent() const
 {
-  double inches = drawing_sizes::kOtherExtent;
+  drawing_sizes::DefaultExtent extent = drawing_sizes::kOtherExtent;
   switch (Qry_SceneType()) {
   case kScenePerson:
-    inches = drawing_sizes::kPersonExtent;
+    extent = drawing_sizes::kPersonExtent;
     break;
   case kSceneSite:
-    inches = drawing_sizes::kSiteExtent;
+    extent = drawing_sizes::kSiteExtent;
     break;
   case kSceneVehicle:
-    inches = drawing_sizes::kVehicleExtent;
+    extent = drawing_sizes::kVehicleExtent;
     break;
   case kSceneSymbol:
-    // A fifth of the symbol's own larger side, already in logical units.
+    // A fifth of the symbol's own larger side, already in logical units; no setting changes it.
     if (const std::int32_t side = drawing_sizes::LargerSide(Qry_Bounds()); side > 0)
       return side / 5;
-    inches = drawing_sizes::kEmptySymbolExtent;
+    extent = drawing_sizes::kEmptySymbolExtent;
     break;
   default:
     break;
   }
-  return m_scale.UnitsToLogical(inches, kDgmScale::kInch);
+  return drawing_sizes::ExtentToLogical(extent, m_scale);
 }
 
 std::int32_t kDrawing::Qry_HitTolerance() const
 {
-  // Both divisions truncate.
+  // Both divisions truncate. Without content the tolerance follows the configured extent.
   const std::int32_t side = drawing_sizes::LargerSide(Qry_Bounds());
   return side <= 0 ? Qry_DefaultExtent() / 20 : side / 100;
 }
